The password scrambling tests mostly prove that a text comes back, which two functions that drift together would still pass. Preferences already written in the old form would then become unreadable. The exact scrambled value of a text byte is pinned only by the literal cases and by the first byte of single-letter texts, and there only where the first published letter rule gave a letter. We want the tests to pin the scrambled value and position of every text byte, for letters in short and long texts and for bytes that are not letters. Existing checks and expected strings must stay as they are.

The scrambled form is something users have on disk, because these functions keep password preferences in the preferences file. A test suite for them therefore has two jobs. It must show that a text survives the round trip, and it must show that the scrambled bytes themselves do not change from one build to the next. The present tests do the first job thoroughly and the second only in spots.

The randomised test shows the difference. For each text it asserts the size of `scrambled`, asserts that a second call gives the same string, and asserts that `decryptPassword(scrambled)` equals `text`. None of those looks at a single byte of `scrambled`. If `encryptPassword` and `decryptPassword` both began to treat, say, byte 0x80 differently but consistently, all three assertions would still hold, while previously saved preferences would decode wrongly.

The test built on `publishedLetterRule` does compare values, but narrowly. It reads `encryptPassword(text)[n % 2]`, which is the first text byte, and stops there. For five copies of `q` the published value is `O`, since 25 - 16 + 5 is 14. The present assertion checks index 1 and says nothing about the same letter at indices 3, 5, 7 and 9. A mistake that depends on the position would get past it.

It also compares only when `cameBack` holds. Take sixty copies of `A`: the published rule starts from 25 - 0 - 60, which is -35, and its single correction by 26 gives -9. Added to `a`, that is `X`, which is not a lower-case letter, so `cameBack` is probably false there and the value goes unchecked. The real function has to produce some lower-case letter in that case, and I want the test to say which one.

The rule itself is documented: letters are mirrored within the alphabet, shifted by the text's length and turned into the other case, and bytes that are not ASCII letters pass unchanged. A shift that wraps completely is arithmetic modulo 26, so I can state the expected byte directly in `scrambledByte`. For sixty copies of `A` the shift is 60 % 26, which is 8. The index is then (25 + 26 - 8) % 26, which is 17, so the expected letter is `r`. For `q` at length five the function gives 14 and therefore `O`, in agreement with the published value.

The upper-case branch adds 26 before subtracting the shift. The shift is at most 25 and the mirrored index is at least 0, so the left operand of `%` is always positive and C++ cannot return a negative remainder. The lower-case branch only adds, so it needs no such correction. Reducing `n` modulo 26 first also keeps the arithmetic in small `int` values whatever the length is.

`checkTextBytes` takes a text and its scrambled form and compares each text byte at index `n % 2 + 2 * i`. The offset accounts for the extra leading character of odd lengths, and the factor of two skips the filler that follows each byte. It asserts the size first, because indexing a string that came out too short would otherwise read past its end. I leave the filler values out of this check on purpose: the literal cases pin them, and a second description of the filler walk in the tests would only repeat the implementation.

A model inside a test can be wrong too, so it needs anchors. I run `checkTextBytes` on the literal cases as well, passing `c.scrambled` rather than a fresh result, so the model is measured against the written strings. In the published-rule test I also assert that `scrambledByte` equals `published` wherever `cameBack` holds. If the model ever disagrees with either source, the failure points at the model rather than at the function under test.

One alternative is to add more literal rows for long texts. Each row would need its filler sequence spelled out, and it would still cover one length and one or two letters. Another is to widen `publishedLetterRule` so that it wraps fully. That would destroy its purpose, because it records the rule as first published, including the cases where that rule did not give a letter. A separate function keeps the two statements apart and lets one check the other.

For long texts I want certainty rather than random coverage. The new test takes each alphabet whole and pads it with `!` to every length from 26 to 300, once with the padding after the letters and once before them. Every letter is thus checked at every one of those lengths, whichever parity the length has. The second arrangement also makes a letter the last byte of the text, and each text is unscrambled again.

Bytes outside the letters get their own test. It walks all 256 values, skips the two letter ranges, and checks each remaining value in texts of 1 to 30 bytes, which spans odd and even lengths on both sides of 26. That includes the NUL byte, bytes above 127 and the neighbours of the ranges such as `@`, `[`, the backtick and `{`, where an off-by-one comparison would show. One further text holds all of these values together, so that mixed content is covered as well.

`checkTextBytes` uses fatal assertions, which leave only the helper and not its caller. Inside the loops I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that one broken length does not produce thousands of messages. In the literal cases I call it plainly, because the `EXPECT_EQ` lines there already let the remaining cases run after a failure. The existing assertions all keep their meaning, and only test code is involved, so nothing changes for the program itself.

@@ -23,6 +23,29 @@
   std::string result;
   for (std::size_t i = 0; i < times; ++i) result += piece;
   return result;
+}
+
+// The byte that stands for `c` in the scrambled form of a text of `n` bytes. The shift wraps
+// around the alphabet as often as the length asks for, so a letter always gives a letter.
+unsigned char scrambledByte(unsigned char c, std::size_t n) {
+  const int shift = static_cast<int>(n % 26);
+  if (c >= 'A' && c <= 'Z')
+    return static_cast<unsigned char>('a' + ('Z' - c + 26 - shift) % 26);
+  if (c >= 'a' && c <= 'z')
+    return static_cast<unsigned char>('A' + ('z' - c + shift) % 26);
+  return c;
+}
+
+// Checks the place and the value of every byte of `text` in `scrambled`. The fillers between
+// them are left to the literal cases.
+void checkTextBytes(const std::string& text, const std::string& scrambled) {
+  const std::size_t n = text.size();
+  ASSERT_EQ(scrambled.size(), 2 * n + n % 2) << "length " << n;
+  for (std::size_t i = 0; i < n; ++i) {
+    ASSERT_EQ(static_cast<unsigned char>(scrambled[n % 2 + 2 * i]),
+              scrambledByte(static_cast<unsigned char>(text[i]), n))
+        << "length " << n << ", byte " << i;
+  }
 }
 
 TEST(PasswordScrambleTest, ScramblesByTheLengthsRule) {
@@ -51,6 +74,7 @@
   for (const Case& c : cases) {
     EXPECT_EQ(encryptPassword(c.text), c.scrambled) << c.text;
     EXPECT_EQ(decryptPassword(c.scrambled), c.text) << c.scrambled;
+    checkTextBytes(c.text, c.scrambled);  // holds the rule itself to the literals
   }
 }
 
@@ -66,9 +90,24 @@
       const std::string scrambled = encryptPassword(text);
       ASSERT_EQ(scrambled.size(), n % 2 ? 2 * n + 1 : 2 * n) << n;
       ASSERT_EQ(encryptPassword(text), scrambled);  // no random element
+      ASSERT_NO_FATAL_FAILURE(checkTextBytes(text, scrambled));
       ASSERT_EQ(decryptPassword(scrambled), text) << "length " << n;
     }
   }
+}
+
+TEST(PasswordScrambleTest, BytesOutsideTheLettersPassUnchanged) {
+  std::string together;
+  for (int c = 0; c < 256; ++c) {
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) continue;
+    together += static_cast<char>(c);
+    // Odd and even lengths on both sides of 26.
+    for (std::size_t n = 1; n <= 30; ++n) {
+      const std::string text(n, static_cast<char>(c));
+      ASSERT_NO_FATAL_FAILURE(checkTextBytes(text, encryptPassword(text))) << "value " << c;
+    }
+  }
+  ASSERT_NO_FATAL_FAILURE(checkTextBytes(together, encryptPassword(together)));
 }
 
 // The letter rule as first published: one correction by 26, results taken modulo 256.
@@ -99,8 +138,28 @@
         ASSERT_TRUE(cameBack) << n << ' ' << char(c);
       }
       if (cameBack) {
-        ASSERT_EQ(static_cast<unsigned char>(encryptPassword(text)[n % 2]), published)
+        const std::string scrambled = encryptPassword(text);
+        ASSERT_EQ(static_cast<unsigned char>(scrambled[n % 2]), published)
             << n << ' ' << char(c);
+        // The full rule agrees with the published one here, and holds at every position.
+        ASSERT_EQ(scrambledByte(static_cast<unsigned char>(c), n), published)
+            << n << ' ' << char(c);
+        ASSERT_NO_FATAL_FAILURE(checkTextBytes(text, scrambled));
+      }
+    }
+  }
+}
+
+TEST(PasswordScrambleTest, EveryLetterFollowsTheRuleInLongTexts) {
+  const std::string alphabets[] = {"abcdefghijklmnopqrstuvwxyz", "ABCDEFGHIJKLMNOPQRSTUVWXYZ"};
+  for (const std::string& alphabet : alphabets) {
+    for (std::size_t n = alphabet.size(); n <= 300; ++n) {
+      // The padding has no letters: it only sets the length and moves the alphabet.
+      const std::string padding(n - alphabet.size(), '!');
+      for (const std::string& text : {alphabet + padding, padding + alphabet}) {
+        const std::string scrambled = encryptPassword(text);
+        ASSERT_NO_FATAL_FAILURE(checkTextBytes(text, scrambled));
+        ASSERT_EQ(decryptPassword(scrambled), text) << "length " << n;
       }
     }
   }
